The pack tests judge a container mostly by what comes back after unpacking. The packed blocks, the length of each record and the cut-offs named in the file are not compared with anything, and the comparison of container versions 2 and 3 leaves the unpacked headers out. Please have the tests hold the packed file itself against the library's own blocks, and show that the zstd level does not alter the records. They should also show that flipped bits and cuts across the file are refused, with unpack failing cleanly and leaving no output.

The pack test unpacks `b.pack` and compares the samples with `direct_round_trip`. It then parses the container, but asks only whether the total frame count matches and whether each record's attribute text mentions `IntelFilter`. Everything else in the parsed `Container` goes unread: the rate, the cut-offs, the channel descriptions, the length of each record and the packed blocks themselves. These are what the file exists to hold, so I want them checked directly.

Restored samples are an indirect witness. Suppose pack filtered at 40 Hz but wrote 35 into the file as the low-pass cut-off. The samples would probably come back unchanged, because the filtering has already happened by then. The frame total and the attribute name would match too, so the present lines would pass. With `EXPECT_EQ(c.lp, 40)` the same file fails, and the failure names the wrong value.

The expected blocks have to come from the library and not from a second run of the tool. `direct_round_trip` already calls `CompressEcgPackets` on a record tree and then `DeCompressEcgPackets` on the same tree. The packed blocks therefore exist in the nodes between the two calls, but the function returns only the restored samples. That is the natural place to obtain them.

I let the function return a small struct, `DirectRecords`, with the frames of each record, its packed block and the restored samples. The alternative is a second function that builds the tree again and stops after packing. It would duplicate the slicing into records and the zero levels, and the two copies could drift apart. With one function, the packed and restored expectations belong to the same pass by construction.

The copy has to sit exactly between the two library calls. `store_into_node` replaces a node's block and frees the old one, so a pointer kept from before the second call would dangle. I copy the bytes into a `Bytes` per record. The existing comment says that buffer and length are fetched only after both passes, which stops being true, so it needs rewording. The division of `DataLen` by 2 stays for the restored samples, while the packed copy uses the byte count as it is.

In the pack test I compare the records one at a time, each under its own trace. A record of 2000 frames must hold 8000 packed bytes, since the compressor stores four bytes per frame. I check that size as well as the bytes. When a block is wrong, the message then gives the record's number, whereas a mismatch in one long vector of samples says little about where the fault lies.

One limit of this approach is worth stating. The test reads the file through `parse_container`, which belongs to the tool. If the writer and the reader both misplaced a field in the same way, the two mistakes would cancel out here. Pinning the layout byte by byte is a job for tests of the format. What I pin is that the tool hands the library's blocks to the container and that they survive it.

The comparison of versions 2 and 3 checks the two `.dat` files and says outright that the headers are left out. The header texts cannot simply be compared, because each names its own record, `r2` or `r3`. Reading both with `read_wfdb` avoids that: the rate and each channel's name, gain, baseline and units can be compared field by field. A lost gain in one version would leave the samples intact and pass today, but it would fail the new comparison.

That same test also has both files in memory already. I parse them, check that they really carry versions 2 and 3, and compare their records. Version 3 is documented to decode to exactly the compressor's packed block, and version 2 stores that block as it is, so frames, attribute text and block must agree. The names `c2` and `c3` are already taken further down for text positions, so I call the containers `stored` and `coded`.

The zstd level deserves a case of its own, because it should change only how the blocks are coded. I pack each input at levels 1, 9 and 22, which takes in both ends of the accepted range, and compare the records and the unpacked samples with a run at the default level. I do not expect any order of file sizes, since on small blocks a higher level need not give a smaller file.

The table of bad options already refuses level 0 and container version 1, which are the lower edges. I add level 23 and container version 4 for the upper edges. The messages follow the form of the rows beside them: `--level: 23 must lie in 1 .. 22` and `--container-version: 4 must be 2 or 3`.

For damage I want a sweep, because a few chosen positions depend on where the fields happen to fall. Each header and each record carries a CRC-32, so a flipped bit should be refused wherever it lands, and a shortened file no longer holds the records its header counts. Running the tool for every position would be slow, so the sweep calls the reader directly. It takes every byte of the first 256 and then every 97th, for flips and cuts alike.

Two positions show why single bits are the interesting damage. Byte 8 holds the low byte of the version, and flipping its lowest bit turns 3 into 2, or 2 into 3. Both are versions the reader accepts, so only the header checksum can refuse the file. At byte 12 the flip touches bit 4 of the rate, and 500 becomes 484, a perfectly plausible rate. A range check would let either of them through.

A handful of the damaged files also go through `unpack`, including an empty one, one with its last byte missing and one with a flip in the final checksum. The last two matter because the earlier records are sound, so the tool has probably begun its output by the time it finds the fault. Each run must end with status 1, print one line naming the file and leave the directory listing as it was. I take that listing after writing the damaged file, so that the file itself does not count as a leftover.

@@ -1,6 +1,7 @@
 // End-to-end runs of the built ecgtool: every command on generated input
 // and on the real records, compared with direct calls of the library; bad
-// input and its exit codes; nothing half-written left behind.
+// input and its exit codes; nothing half-written left behind; the packed
+// file's records against the library's blocks, and damaged copies of it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -179,8 +180,32 @@
     }
 }
 
+// The bytes of a container file as the tool's own reader takes them: the header, and each record
+// with its block decoded. Damaged bytes end in an exception.
+Container container_of(const std::string& bytes) {
+    return parse_container(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "container");
+}
+
+// Compares the records only; the files may differ in container version and zstd level.
+void expect_same_records(const Container& a, const Container& b) {
+    ASSERT_EQ(a.records.size(), b.records.size());
+    for (std::size_t i = 0; i < a.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(a.records[i].frames, b.records[i].frames);
+        EXPECT_EQ(a.records[i].attr, b.records[i].attr);
+        EXPECT_EQ(a.records[i].packed, b.records[i].packed);
+    }
+}
+
+// What the library makes of a recording that is cut into records.
+struct DirectRecords {
+    std::vector<std::uint32_t> frames;  // of each record
+    std::vector<Bytes> packed;          // each record's block as the compressor stored it
+    std::vector<std::int16_t> restored; // all records joined, the real leads only
+};
+
 // The 8-channel records of the tree, packed and restored by the library.
-std::vector<std::int16_t> direct_round_trip(const Recording& rec, const std::vector<double>& zero_in, double seconds) {
+DirectRecords direct_round_trip(const Recording& rec, const std::vector<double>& zero_in, double seconds) {
     // The records hold eight channels whatever the input has, so missing leads are padded here and
     // dropped again by take_real at the end.
     const std::vector<std::int16_t> eight = pad_to_eight(rec);
@@ -206,16 +231,25 @@
     // Both passes work on the same tree and hand their results back through store_into_node, so
     // the second call finds what the first one stored. The order cannot be changed.
     CompressEcgPackets(root.get(), 40, 0.5, rec.rate, zero, nullptr, nullptr, &ecgdsp::host::store_into_node);
+    DirectRecords direct;
+    direct.frames = lengths;
+    // The packed blocks are copied between the two passes, because the second one replaces each of
+    // them in its node by the restored samples.
+    for (const RecordNode* d : data) {
+        const auto* block = static_cast<const std::uint8_t*>(d->DataBuf);
+        direct.packed.emplace_back(block, block + d->DataLen);
+    }
     DeCompressEcgPackets(root.get(), nullptr, nullptr, &ecgdsp::host::store_into_node);
     std::vector<std::int16_t> out;
     for (RecordNode* d : data) {
-        // Buffer and length are fetched only after both passes, when the node holds restored
+        // Buffer and length are fetched anew after the second pass, when the node holds restored
         // samples. DataLen is in bytes, hence the division by 2 to get the end of the 16-bit
         // range.
         const auto* s = static_cast<const std::int16_t*>(d->DataBuf);
         out.insert(out.end(), s, s + d->DataLen / 2);
     }
-    return take_real(out, rec.channel_count());
+    direct.restored = take_real(out, rec.channel_count());
+    return direct;
 }
 
 TEST(EcgtoolRun, PackAndUnpackGiveTheLibrarysRoundTrip) {
@@ -238,10 +272,29 @@
         }
         // The 4 here must equal --seconds 4 above. Records are compressed one by one, so another
         // split would restore different samples and the exact comparison would fail.
-        EXPECT_EQ(back.samples, direct_round_trip(rec, zeros_of(rec, in), 4));
-        const std::string packed = test::get_file(dir / "b.pack");
-        const Container c = parse_container(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(), "b.pack");
+        const DirectRecords direct = direct_round_trip(rec, zeros_of(rec, in), 4);
+        EXPECT_EQ(back.samples, direct.restored);
+        const Container c = container_of(test::get_file(dir / "b.pack"));
+        EXPECT_EQ(c.version, kContainerVersion);
+        EXPECT_EQ(c.rate, rec.rate);
+        // The command gives no cut-offs, so the file must name the defaults, which are also those
+        // that direct_round_trip packs with.
+        EXPECT_EQ(c.lp, 40);
+        EXPECT_EQ(c.hp, 0.5);
+        ASSERT_EQ(c.channels.size(), rec.channels.size());
+        for (std::size_t i = 0; i < rec.channels.size(); ++i) {
+            EXPECT_EQ(c.channels[i].name, rec.channels[i].name);
+            EXPECT_EQ(c.channels[i].gain, rec.channels[i].gain);
+        }
         EXPECT_EQ(c.frames(), rec.frames());
+        // Compared as packed, before any restoring, so a wrong block is named by its record.
+        ASSERT_EQ(c.records.size(), direct.packed.size());
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            EXPECT_EQ(c.records[i].frames, direct.frames[i]);
+            EXPECT_EQ(c.records[i].packed.size(), direct.frames[i] * 4u);
+            EXPECT_EQ(c.records[i].packed, direct.packed[i]);
+        }
         // The attribute text has to travel with each record through the file; the check looks only
         // for the name, not for its value.
         for (const auto& record : c.records) EXPECT_NE(record.attr.find("IntelFilter"), std::string::npos);
@@ -280,11 +333,24 @@
         ASSERT_EQ(p.status, 0) << p.err;
         ASSERT_EQ(ecgtool(dir, "unpack v2.pack -o r2").status, 0);
         ASSERT_EQ(ecgtool(dir, "unpack v3.pack -o r3").status, 0);
-        // Comparing the .dat files tests the restored samples byte for byte. The headers are left
-        // out of the comparison.
+        // Comparing the .dat files tests the restored samples byte for byte. The header texts name
+        // their own records, r2 and r3, so the channels are compared field by field instead.
         EXPECT_EQ(test::get_file(dir / "r3.dat"), test::get_file(dir / "r2.dat"));
+        const Recording r2 = read_wfdb(dir / "r2", nullptr), r3 = read_wfdb(dir / "r3", nullptr);
+        EXPECT_EQ(r3.rate, r2.rate);
+        ASSERT_EQ(r3.channel_count(), r2.channel_count());
+        for (std::size_t i = 0; i < r2.channels.size(); ++i) {
+            EXPECT_EQ(r3.channels[i].name, r2.channels[i].name);
+            EXPECT_EQ(r3.channels[i].gain, r2.channels[i].gain);
+            EXPECT_EQ(r3.channels[i].baseline, r2.channels[i].baseline);
+            EXPECT_EQ(r3.channels[i].units, r2.channels[i].units);
+        }
         const std::string v2 = test::get_file(dir / "v2.pack"), v3 = test::get_file(dir / "v3.pack");
         EXPECT_LT(v3.size(), v2.size());
+        const Container stored = container_of(v2), coded = container_of(v3);
+        EXPECT_EQ(stored.version, 2);
+        EXPECT_EQ(coded.version, 3);
+        expect_same_records(coded, stored);
         EXPECT_NE(p.out.find("-> v3.pack, " + std::to_string(v3.size()) + " bytes (container version 3, zstd level"),
                   std::string::npos)
             << p.out;
@@ -300,6 +366,29 @@
         // roundtrip writes no container in this run, yet the size it reports must equal that of
         // the file pack wrote from the same input with the same defaults.
         EXPECT_NE(t3.out.find("container file " + std::to_string(v3.size()) + " bytes"), std::string::npos) << t3.out;
+    }
+}
+
+// The zstd level sets how the blocks are coded, not what they hold: the
+// lowest, a middle and the highest level against the default.
+TEST(EcgtoolRun, LevelDoesNotChangeTheRecords) {
+    for (const Input& in : inputs()) {
+        SCOPED_TRACE(in.name);
+        ScratchDir dir;
+        load(dir, in); // writes gen.raw where the input needs it
+        ASSERT_EQ(ecgtool(dir, "pack " + in.args + " -o plain.pack --seconds 4").status, 0);
+        ASSERT_EQ(ecgtool(dir, "unpack plain.pack -o plain").status, 0);
+        const Container plain = container_of(test::get_file(dir / "plain.pack"));
+        const std::string samples = test::get_file(dir / "plain.dat");
+        for (const char* level : {"1", "9", "22"}) {
+            SCOPED_TRACE(std::string("level ") + level);
+            const ToolRun p = ecgtool(dir, "pack " + in.args + " -o level.pack --seconds 4 --level " + level);
+            ASSERT_EQ(p.status, 0) << p.err;
+            expect_same_records(container_of(test::get_file(dir / "level.pack")), plain);
+            const ToolRun u = ecgtool(dir, "unpack level.pack -o level");
+            ASSERT_EQ(u.status, 0) << u.err;
+            EXPECT_EQ(test::get_file(dir / "level.dat"), samples);
+        }
     }
 }
 
@@ -347,7 +436,7 @@
         const Recording rec = load(dir, in);
         const ToolRun r = ecgtool(dir, "roundtrip " + in.args + " --seconds 4");
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<std::int16_t> restored = direct_round_trip(rec, zeros_of(rec, in), 4);
+        const std::vector<std::int16_t> restored = direct_round_trip(rec, zeros_of(rec, in), 4).restored;
         std::vector<std::int16_t> x = pad_to_eight(rec);
         double zero[8] = {};
         const auto z = zeros_of(rec, in);
@@ -532,6 +621,9 @@
         {"pack gen.raw --raw --channels 3 --rate 500 -o out.pack --level 0", 2, "--level: 0 must lie in 1 .. 22"},
         {"pack gen.raw --raw --channels 3 --rate 500 -o out.pack --container-version 1", 2,
          "--container-version: 1 must be 2 or 3"},
+        {"pack gen.raw --raw --channels 3 --rate 500 -o out.pack --level 23", 2, "--level: 23 must lie in 1 .. 22"},
+        {"pack gen.raw --raw --channels 3 --rate 500 -o out.pack --container-version 4", 2,
+         "--container-version: 4 must be 2 or 3"},
         {"roundtrip gen.raw --raw --channels 3 --rate 500 --container-version 2 --level 9", 2,
          "--level sets the zstd level of container version 3"},
         {"", 2, "ecgtool: no command"},
@@ -551,6 +643,53 @@
         EXPECT_EQ(dir.files(), before);
     }
     ::rmdir((dir / "adir.hea").c_str());
+}
+
+// A copy of bytes with one bit of the byte at `at` flipped. The bit moves with the offset, so a
+// sweep over the file does not try the same bit throughout.
+std::string flipped(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << (at % 8)));
+    return bytes;
+}
+
+// Flipped bits and cuts across the whole file are refused by the reader,
+// and unpack then fails as on any bad input.
+TEST(EcgtoolRun, DamagedContainersAreRefusedWhereverTheDamageLies) {
+    ScratchDir dir;
+    generated_input(dir);
+    const std::string pack = std::string("pack ") + kRawArgs + " -o good.pack --seconds 4 --container-version ";
+    for (const char* version : {"2", "3"}) {
+        SCOPED_TRACE(std::string("container version ") + version);
+        ASSERT_EQ(ecgtool(dir, pack + version).status, 0);
+        const std::string good = test::get_file(dir / "good.pack");
+        // The undamaged file reads well: 25 s in records of 4 s, the last one shorter.
+        ASSERT_EQ(container_of(good).records.size(), 7u);
+        // Every byte at the start, where the small header fields lie, then a sample of the rest.
+        for (std::size_t at = 0; at < good.size(); at += at < 256 ? 1u : 97u) {
+            EXPECT_ANY_THROW(container_of(flipped(good, at))) << "flipped at " << at;
+            EXPECT_ANY_THROW(container_of(good.substr(0, at))) << "cut at " << at;
+        }
+        const struct { const char* what; std::string bytes; } damaged[] = {
+            {"magic", flipped(good, 0)},
+            // Makes version 2 a 3 and version 3 a 2, so only the header's checksum can tell.
+            {"version", flipped(good, 8)},
+            {"rate", flipped(good, 12)}, // 484 for 500, a rate in range
+            {"middle", flipped(good, good.size() / 2)},
+            {"last checksum", flipped(good, good.size() - 1)},
+            {"empty file", good.substr(0, 0)},
+            {"last byte missing", good.substr(0, good.size() - 1)},
+        };
+        for (const auto& d : damaged) {
+            SCOPED_TRACE(d.what);
+            test::put_file(dir / "damaged.pack", d.bytes);
+            const auto before = dir.files();
+            const ToolRun r = ecgtool(dir, "unpack damaged.pack -o out");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("damaged.pack: "), std::string::npos) << r.err;
+            EXPECT_EQ(lines(r.err), 1u) << r.err;
+            EXPECT_EQ(dir.files(), before);
+        }
+    }
 }
 
 TEST(EcgtoolRun, ProgressOnlyOnATerminalAndNotWhenQuiet) {
